When sending a raw file fails partway, the LocalFileError always says "Cannot read a file to send". That text does not tell whether the system reported a read error or the file became shorter after it was opened. It also leaves out how far the sending got and, where the caller passed a path, which file it was. The message should give the position reached, the announced size and the reason, and should name the path when one was passed. Without a path, it should still begin with the present words. The bytes sent and the exception type must stay as they are.

Both writeRawFile overloads end up in the same loop, which reads the file with pread in chunks of 256 * 1024 bytes and passes each chunk to stream_.writeAll. The loop has one failure exit, the test count <= 0, and it throws a LocalFileError with the fixed text "Cannot read a file to send". Two quite different situations meet there. A negative count means that pread failed and errno holds the cause, while a count of 0 means that the file ended before file.size() bytes were read.

Everything needed to tell these situations apart is at hand when the exception is thrown, and it is then lost. The variable offset says how many bytes have already gone to the stream, file.size() says how many were due, and errno holds the system's reason. Whoever handles the exception gets none of this, although a failing disk and a file that another piece of code truncates call for different repairs.

The path overload loses one more fact. It knows the path and uses it in "Cannot open " + path.string(), but then it calls writeRawFile(*file), which receives only the OwnFile. A file that cannot be opened is therefore named in the message, whereas a file that opens and then fails during reading is not.

My solution is to move the loop into a function in the anonymous namespace, sendFile, which takes the stream, the file and a name to use in a failure message. The path overload passes path.string(), and the OwnFile overload passes "a file to send". A second small function, readFailure, builds the exception from the name, the offset, the size and the error number. Both overloads keep their signatures, so callers need no change. The command service sends an already opened file, so it gets the general name along with the position and the reason.

I considered leaving the loop where it is and letting the path overload catch the LocalFileError and rethrow it with the path in front. That would mean taking apart or wrapping a finished message, and the wording would be split between two functions. Storing the path inside OwnFile would serve both overloads, but it changes a class that has a different job and is declared elsewhere. Passing a name down is the smaller step and keeps the wording in one function.

Take a file of 1000000 bytes that is cut to 600000 bytes after it has been opened as an OwnFile. The first two reads return 262144 bytes each, the third returns the remaining 75712, and the fourth returns 0. Today the caller then sees "Cannot read a file to send". With the new code the caller sees "Cannot read a file to send at byte 600000 of 1000000: the file has become shorter". In both cases the same 600000 bytes have reached the stream before the exception.

Now take the path /spool/page7.tif, again with 1000000 bytes, and let the second pread fail with EIO. Today the text is the same fixed sentence, so this case cannot be distinguished from the first one. The new text is "Cannot read /spool/page7.tif at byte 262144 of 1000000: " followed by the system's description of EIO, which is "Input/output error" on Linux. The description comes from std::generic_category().message, so I include <system_error> directly.

The handling of errno needs some care, because building strings may allocate memory and could overwrite it. I therefore copy it into a local variable right after pread, and only when count is negative; otherwise the variable is 0. A failed pread sets a nonzero errno, so 0 can safely stand for the early end of the file. The retry on EINTR now compares this copy, which is the same condition as before. The value is also fresh on each pass, so an old errno cannot be reported for a file that merely became shorter.

Several things stay as they are. The chunk size, the order of the writeAll calls and the rule that a short file is an error are unchanged, since the peer would otherwise wait for bytes that never come. An empty file still skips the loop and sends nothing. The name is passed as a string_view to a temporary string in the path overload, which is safe because that temporary lives until sendFile returns or throws, and the exception has its own copy of the text. Code that compares the complete old message would notice the change; that is improbable, but I still have to check it.

A test for the OwnFile overload can open a file, shorten it with std::filesystem::resize_file and then send it, expecting a LocalFileError with the exact position, size and reason. The path overload opens and reads within one call, so its test needs a stream that shortens the file during the first writeAll. With 600000 bytes cut to 262144 at that moment, the message should contain the path and "at byte 262144 of 600000". Both tests should also check that the bytes received before the failure match the start of the file.

@@ -3,6 +3,7 @@
  * stream has, readAvailable hands out pieces of it, and the item readers loop until their item is
  * complete, so bytes beyond it stay buffered for the next one. Writes go straight to the stream.
  * An ItemRead at the start of an item sets one read deadline for all its parts.
+ * A raw file that cannot be read to its end fails with the position reached and the reason.
  */
 #include "common/wire.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/wire_error.h"
 
@@ -20,6 +22,39 @@
 
 std::span<const std::byte> asBytes(std::string_view text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Says how far the read of `name` got and why it stopped. An `error` of 0 means that the file
+// ended before the size it had when it was opened.
+LocalFileError readFailure(std::string_view name, std::uint64_t offset, std::uint64_t size,
+                           int error) {
+    const std::string reason =
+        error == 0 ? "the file has become shorter" : std::generic_category().message(error);
+    return LocalFileError("Cannot read " + std::string(name) + " at byte " +
+                          std::to_string(offset) + " of " + std::to_string(size) + ": " + reason);
+}
+
+// Sends exactly file.size() bytes. `name` is what the message of a failure calls the file.
+void sendFile(ByteStream& stream, const OwnFile& file, std::string_view name) {
+    std::vector<std::byte> chunk(256 * 1024);
+    std::uint64_t offset = 0;
+    while (offset < file.size()) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.size() - offset));
+        const ssize_t count =
+            ::pread(file.descriptor(), chunk.data(), wanted, static_cast<off_t>(offset));
+        // Copied at once, since building the message may overwrite errno.
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Fewer bytes than announced would leave the peer waiting for the rest.
+            throw readFailure(name, offset, file.size(), error);
+        }
+        stream.writeAll(std::span(chunk.data(), static_cast<std::size_t>(count)));
+        offset += static_cast<std::uint64_t>(count);
+    }
 }
 
 }  // namespace
@@ -181,27 +216,12 @@
     if (!file) {
         throw LocalFileError("Cannot open " + path.string());
     }
-    writeRawFile(*file);
+    sendFile(stream_, *file, path.string());
 }
 
 void WireChannel::writeRawFile(const OwnFile& file) {
-    std::vector<std::byte> chunk(256 * 1024);
-    std::uint64_t offset = 0;
-    while (offset < file.size()) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), file.size() - offset));
-        const ssize_t count =
-            ::pread(file.descriptor(), chunk.data(), wanted, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // Fewer bytes than announced would leave the peer waiting for the rest.
-            throw LocalFileError("Cannot read a file to send");
-        }
-        stream_.writeAll(std::span(chunk.data(), static_cast<std::size_t>(count)));
-        offset += static_cast<std::uint64_t>(count);
-    }
+    // An OwnFile does not know its path, so a failure can only speak of "a file to send".
+    sendFile(stream_, file, "a file to send");
 }
 
 void WireChannel::readRawFile(std::int64_t length,
